When the disk is full, writeFile() can return true although its bytes never reached the file, and writeWav() and encode() can return true for audio made from only part of the samples. Tests then fail later in misleading ways. These helpers should return false when their data cannot be written out, and the audio helpers should also say why.

Both places trust a write further than Qt allows. In writeFile(), f.write(bytes) == bytes.size() looks like a check for short writes, but a QFile is buffered, so a small write only fills Qt's buffer and reports the full size. The bytes reach the file when f is destroyed, and an error at that point goes nowhere. encodeRaw() is weaker still: it ignores the results of both raw.write() and raw.flush(), then hands raw.fileName() to ffmpeg. Headerless f32le input carries no length, so ffmpeg probably accepts a truncated file and exits with code 0.

Take writeFile() with one byte to /dev/full, a device that refuses every write for lack of space. Today open() succeeds, write() returns 1, 1 equals bytes.size(), and the result is true. With flush() as a third condition the refusal surfaces and the result is false. For encodeRaw(), take 44100 mono samples, which are 176400 bytes. If only 100000 bytes fit, today the fixture is probably built from 25000 samples and reported as good. Comparing the written count with 176400 stops before ffmpeg runs.

I use flush() because it returns a bool, whereas close() returns nothing and would need a separate look at error(). Opening the files unbuffered would also expose the error, but encodeRaw() already flushes, so checking that result is the smaller step. Forcing the data to stable storage is unnecessary, since these files only have to be readable by other code during the test. encodeRaw() also gets a qWarning with the target path and raw.errorString(), because a bare false would look like an ffmpeg failure without its message.

Empty input still has to work: writing zero bytes returns 0, which matches the expected size, so an empty file remains a success. Callers already check these results, for example with QVERIFY around writeFile() and encode(), so they need no change. A test should pin down that writeFile() returns false for /dev/full and true for both an empty and a small ordinary file. The raw sample path is harder to test, since it needs a temporary directory without free space.

@@ -164,10 +164,14 @@
     QTemporaryFile raw(QDir::tempPath() + QStringLiteral("/quillfen-raw-XXXXXX.f32"));
     if (!raw.open())
         return false;
-    raw.write(reinterpret_cast<const char *>(interleaved.data()), qint64(interleaved.size() * sizeof(float)));
+    const qint64 size = qint64(interleaved.size() * sizeof(float));
     // ffmpeg opens the file by name, so samples still in Qt's buffer would be missing from its
-    // input.
-    raw.flush();
+    // input. Raw samples carry no length, so ffmpeg could take a file cut short by a full disk for
+    // a complete one.
+    if (raw.write(reinterpret_cast<const char *>(interleaved.data()), size) != size || !raw.flush()) {
+        qWarning("could not write the raw samples for %s: %s", qPrintable(path), qPrintable(raw.errorString()));
+        return false;
+    }
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                      QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("f32le"),
                      QStringLiteral("-ar"), QString::number(rate), QStringLiteral("-ac"), QString::number(channels),
@@ -206,8 +210,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A short write counts as a failure as well.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A short write counts as a failure as well. write() may only have filled Qt's buffer, and an
+    // error while the destructor empties it would go unnoticed, so the buffer is flushed here.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A file that can't be opened and an empty one both give an empty array.
